File error reasons should reach the staff in the Japanese wording we chose, whatever language the reason arrives in. Today most English system reasons, such as "Read-only file system", are recognised only if the C library was speaking English when the first reason was looked up; otherwise they are passed on in English. If the process changes its language after that first lookup, the reasons for known errno values can also lose our wording. Please make the file errors we already have words for come out in those words in both situations. Reasons we have no words for should still pass through unchanged.

The lookup behind `japaneseFileReason` is a static hash built once, on first use. Its loop over `reasons` calls `systemText` for each errno value and stores whatever `strerror` says at that moment as the key. Three English system texts are then inserted by hand: "No such file or directory", "Permission denied" and "No space left on device". So of the 23 errors in `reasons`, only three are certain to be recognised in English. The other twenty depend on the language the C library has when the hash is built.

The comment above `table()` states the assumption openly: the language at the first use is the language of every later text. That assumption is weak in two ways. A reason can be produced somewhere that does not follow the process's locale, and the locale itself can change after the first lookup. The documented contract of `japaneseFileReason` is that the usual reasons are put into Japanese whatever language they came in, so both are gaps in this code and not misuse by its callers.

The first gap is easy to reach. Qt words some errors itself, in English where its translations are not loaded, and as far as I know "Too many open files" is one of them. A database engine with its own messages probably does the same. On a machine with a Japanese locale the hash holds the Japanese `strerror` texts plus the few English ones, so "Too many open files" and "Read-only file system" both miss and are returned as they came.

The second gap concerns errno values. `systemErrorReason` turns the number into text with `systemText` and then searches for that text. If the first lookup happens while the process is still in the C locale, and the locale is set to Japanese afterwards, the stored keys are English and the new text is Japanese. The lookup fails although the number was known all along. Code that reports a lock or rename failure passes `errno` directly, so it would show the C library's phrase and not ours.

Adding the missing English texts next to the three existing ones would close the first gap only. It would also add more references such as `reasons[6].japanese`, which depend on a position in the array and go wrong without any warning when someone inserts a row. I prefer to give `Reason` an `english` field, so that each row carries the number, the English text and our words together. A new error then needs one row, and the compiler puts the text beside its number.

With that field, `table()` can be built purely from constants: the English text of each row, plus the phrases that belong to Qt alone. The hash no longer depends on when it is built, so keeping it static is safe. The three hand-written system texts become redundant, because their rows supply the same keys with the same Japanese values. "Filename refers to a directory" is not a `strerror` text, so it stays, but it now takes its words through `japaneseOf(EISDIR)` and not through an index.

Reasons in the machine's own language still have to be recognised, because `QFileDevice::errorString` can deliver them. For these, `japaneseFileReason` compares the text with `systemText` of each row at the time of the call, after the English lookup has missed. This costs at most 23 `strerror` calls, on a path that runs only when something has already failed, so I see no reason to cache them. Caching is exactly what ties the present code to the first language it meets. The function's parameter is currently called `systemText`, which would hide the helper of the same name, so I rename it to `text` in the definition; callers do not notice that.

For an errno value the text is a detour, so `systemErrorReason` asks `japaneseOf` first and finds the row by number. Only a number without a row goes on to `japaneseFileReason(systemText(errorNumber))`, which is what happens to every number today. `japaneseOf` returns a null string when there is no row, and `isNull` tells the two cases apart because no row has empty words. `diskFullReason()` probably rests on this function too, in which case its fixed wording stops depending on the locale as well.

Take "Read-only file system" in a process whose C library speaks Japanese. Under the present lines the key stored for `EROFS` is the Japanese `strerror` text, the search misses, and the caller gets "Read-only file system" back. Under the new lines the `EROFS` row supplies that English key and the result is "書き込みのできないファイルシステムです". In a process running under LANG=C both versions give the Japanese sentence, since there `strerror` itself produces the English key.

Now take `systemErrorReason(EACCES)` after a first lookup under LANG=C and a later switch to a Japanese locale. At present the number becomes the C library's Japanese phrase, which is not among the stored keys, so that phrase is returned. With the lookup by number the result is "アクセスする権限がありません", whatever `strerror` would say. `japaneseFileReason` given the same phrase also finds it now, through the comparison with the current language.

A few edges need care. Input is still trimmed for the comparison, and an unmatched text is returned exactly as given, including any surrounding whitespace. A text that is already our Japanese normally matches nothing and passes through, which matters because a reason may be sent through the function twice. The English strings follow the usual Linux wording; a C library that words an error differently is still covered by the comparison with its current text. One case gets narrower: a reason kept from an earlier language that is neither English nor the current one is no longer matched, even if the hash happened to have been built in that language. I accept that, since it only worked by accident of timing.

A test should pass each English text to `japaneseFileReason` and expect the Japanese words, ideally under a non-English locale where one is installed. It should also make a first lookup under the C locale, switch the locale, and check that `systemErrorReason(EACCES)` and `systemErrorReason(ENOSPC)` keep their wording. An invented sentence with surrounding spaces should come back untouched, and so should the system's text for an errno value that has no row.

@@ -14,60 +14,63 @@
 
 struct Reason {
     int errorNumber;
+    const char* english; // the system's text under LANG=C
     const char* japanese;
 };
 
 // The errors file work meets, with the words a clinic's staff reads.
 constexpr Reason reasons[] = {
-    {ENOENT, "ファイルまたはフォルダがありません"},
-    {EACCES, "アクセスする権限がありません"},
-    {EPERM, "この操作は許可されていません"},
-    {ENOSPC, "ディスクの空きがありません"},
-    {EDQUOT, "ディスクの使用量の上限を超えました"},
-    {EROFS, "書き込みのできないファイルシステムです"},
-    {EISDIR, "同じ名前のフォルダがあります"},
-    {ENOTDIR, "途中の名前がフォルダではありません"},
-    {EEXIST, "同じ名前のファイルがあります"},
-    {ENAMETOOLONG, "ファイル名が長すぎます"},
-    {EMFILE, "開いているファイルが多すぎます"},
-    {ENFILE, "システム全体で開いているファイルが多すぎます"},
-    {EIO, "読み書きの途中で装置のエラーが起きました"},
-    {EBUSY, "使用中です"},
-    {ETXTBSY, "実行中のファイルです"},
-    {EFBIG, "ファイルが大きすぎます"},
-    {ELOOP, "シンボリックリンクが循環しています"},
-    {ENOTEMPTY, "フォルダが空ではありません"},
-    {EXDEV, "別のディスクへは名前の変更で移せません"},
-    {EINVAL, "正しくない指定です"},
-    {ENXIO, "装置がありません"},
-    {ENODEV, "装置がありません"},
-    {ESTALE, "ネットワーク上のファイルが使えなくなりました"},
+    {ENOENT, "No such file or directory", "ファイルまたはフォルダがありません"},
+    {EACCES, "Permission denied", "アクセスする権限がありません"},
+    {EPERM, "Operation not permitted", "この操作は許可されていません"},
+    {ENOSPC, "No space left on device", "ディスクの空きがありません"},
+    {EDQUOT, "Disk quota exceeded", "ディスクの使用量の上限を超えました"},
+    {EROFS, "Read-only file system", "書き込みのできないファイルシステムです"},
+    {EISDIR, "Is a directory", "同じ名前のフォルダがあります"},
+    {ENOTDIR, "Not a directory", "途中の名前がフォルダではありません"},
+    {EEXIST, "File exists", "同じ名前のファイルがあります"},
+    {ENAMETOOLONG, "File name too long", "ファイル名が長すぎます"},
+    {EMFILE, "Too many open files", "開いているファイルが多すぎます"},
+    {ENFILE, "Too many open files in system", "システム全体で開いているファイルが多すぎます"},
+    {EIO, "Input/output error", "読み書きの途中で装置のエラーが起きました"},
+    {EBUSY, "Device or resource busy", "使用中です"},
+    {ETXTBSY, "Text file busy", "実行中のファイルです"},
+    {EFBIG, "File too large", "ファイルが大きすぎます"},
+    {ELOOP, "Too many levels of symbolic links", "シンボリックリンクが循環しています"},
+    {ENOTEMPTY, "Directory not empty", "フォルダが空ではありません"},
+    {EXDEV, "Invalid cross-device link", "別のディスクへは名前の変更で移せません"},
+    {EINVAL, "Invalid argument", "正しくない指定です"},
+    {ENXIO, "No such device or address", "装置がありません"},
+    {ENODEV, "No such device", "装置がありません"},
+    {ESTALE, "Stale file handle", "ネットワーク上のファイルが使えなくなりました"},
 };
 
 QString systemText(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// The system's texts of the table (in the C library's language at the time
-// of the first use, which is the language of every later text) and the
-// English ones, which Qt itself may give.
+// The Japanese words for an errno value; a null string where there are none.
+QString japaneseOf(int errorNumber) {
+    for (const Reason& reason : reasons) {
+        if (reason.errorNumber == errorNumber)
+            return QString::fromUtf8(reason.japanese);
+    }
+    return QString();
+}
+
+// The English texts, the system's and Qt's own. They do not depend on the
+// language of the C library, which may change while the program runs.
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> result;
-        for (const Reason& reason : reasons) {
-            const QString japanese = QString::fromUtf8(reason.japanese);
-            result.insert(systemText(reason.errorNumber), japanese);
-        }
+        for (const Reason& reason : reasons)
+            result.insert(QString::fromLatin1(reason.english), QString::fromUtf8(reason.japanese));
         // Qt's own reasons, which come in English where its translations
         // are not loaded (the command line).
         result.insert(QStringLiteral("Unknown error"), QStringLiteral("原因のわからないエラーです"));
-        result.insert(QStringLiteral("Filename refers to a directory"),
-                      QString::fromUtf8(reasons[6].japanese));
+        result.insert(QStringLiteral("Filename refers to a directory"), japaneseOf(EISDIR));
         result.insert(QStringLiteral("Writing canceled by application"),
                       QStringLiteral("書き込みを取りやめました"));
-        result.insert(QStringLiteral("No such file or directory"), QString::fromUtf8(reasons[0].japanese));
-        result.insert(QStringLiteral("Permission denied"), QString::fromUtf8(reasons[1].japanese));
-        result.insert(QStringLiteral("No space left on device"), QString::fromUtf8(reasons[3].japanese));
         return result;
     }();
     return texts;
@@ -75,9 +78,17 @@
 
 } // namespace
 
-QString japaneseFileReason(const QString& systemText) {
-    const auto found = table().constFind(systemText.trimmed());
-    return found != table().constEnd() ? found.value() : systemText;
+QString japaneseFileReason(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto found = table().constFind(trimmed);
+    if (found != table().constEnd())
+        return found.value();
+    // Not English: the C library's language of this moment.
+    for (const Reason& reason : reasons) {
+        if (trimmed == systemText(reason.errorNumber))
+            return QString::fromUtf8(reason.japanese);
+    }
+    return text;
 }
 
 bool isDiskFullReason(const QString& reason) {
@@ -116,7 +127,8 @@
 }
 
 QString systemErrorReason(int errorNumber) {
-    return japaneseFileReason(systemText(errorNumber));
+    const QString japanese = japaneseOf(errorNumber);
+    return japanese.isNull() ? japaneseFileReason(systemText(errorNumber)) : japanese;
 }
 
 } // namespace tesmarin
